JpegWithJunkInTheScan can mistake bytes of the JPEG's headers for a restart marker. At a width of 65488, for example, the junk lands in the frame header or one interval too early, so the file no longer tests damage inside the scan. The junk should go before the restart marker that ends the requested interval, and a request beyond the real intervals should fail as too few.

JpegWithJunkInTheScan looks for restart markers itself. It starts at scans.begin[0] and counts each FF byte that is followed by D0 to D7. But begin is where a scan's segments begin, with the tables before its SOS included, and for the first scan that offset is 2, directly after SOI. The loop therefore also reads the frame header and the tables, where FF D0 is ordinary payload and not a marker. It starts too early for what it counts.

The image size alone can trigger this. A width of 65488 is 0xFFD0, and the frame header stores it as the bytes FF D0. With interval 0, the present loop accepts those two bytes and inserts the junk in the middle of the frame header, so a reader fails on a broken header and never reaches the damaged scan. With interval 1, the loop has already counted the width once, so it stops at the real FF D0 and damages interval 0. The extra count also hides the error case: an interval equal to the number of real markers still finds a place instead of throwing.

FindScans already tells the two situations apart. It steps over each segment by its length, and it treats FF D0 to FF D7 as restart markers only while it walks the entropy-coded data after an SOS. I want it to record the offsets of those markers per scan, next to begin and end. JpegWithJunkInTheScan can then index that list with interval. I could instead report only where the entropy-coded data starts and keep the second loop, but then the range test for restart markers would still exist twice, and the two copies could drift apart. Moving begin itself is wrong, because it is meant to include the tables that a scan needs.

With the recorded offsets, width 65488 and interval 0 put the junk before the first FF D0 of the scan data, and interval 1 puts it before FF D1. FF 00 is still stepped over and is not recorded. Each offset is that of the marker's FF byte, which is the position the present loop inserts at, so ordinary sizes give the same bytes. The benchmark asks for 2048 x 2048 with interval 20, and 2048 is 0x0800, which contains no FF. The seed maker uses 48 x 64 with no junk, so its output cannot depend on the position at all. The check for exactly one scan runs before the list is used, so restarts[0] exists by then.

An interval beyond the list keeps the present exception and its text. A test should use a width of 65488 with a small height, check that the frame header survives unchanged, and check that the junk stands directly before FF D0 for interval 0 and before FF D1 for interval 1. It should also ask for an interval equal to the number of real markers and expect the exception.

@@ -60,10 +60,13 @@
 }
 
 // The offsets in a JPEG where each scan's segments begin (the tables that
-// precede its SOS included) and where its entropy-coded data ends.
+// precede its SOS included), where its entropy-coded data ends, and where the
+// restart markers within that data stand.
 struct ScanPlaces {
-  // Parallel lists: begin[i] and end[i] belong to the same scan.
+  // Parallel lists: begin[i], end[i] and restarts[i] belong to the same scan.
   std::vector<size_t> begin, end;
+  // The offset of each restart marker's FF byte, in file order.
+  std::vector<std::vector<size_t>> restarts;
 };
 
 // Walks the segments from just after the two-byte SOI marker. It expects well-formed output of the
@@ -79,13 +82,18 @@
     // The length counts its own two bytes but not the marker's two.
     pos += 2 + length;
     if (marker != 0xDA) continue;
-    // The entropy-coded data: up to a marker that is no restart marker.
+    // The entropy-coded data: up to a marker that is no restart marker. Only here are FF D0 to
+    // FF D7 markers; in the payload of a segment, such as the width in the frame header, the same
+    // bytes are plain data.
+    s.restarts.emplace_back();
     while (pos + 1 < b.size()) {
       if (static_cast<uint8_t>(b[pos]) == 0xFF) {
         const uint8_t next = static_cast<uint8_t>(b[pos + 1]);
         // FF 00 is a data byte of FF, and FF D0 to FF D7 are restart markers; both lie within the
         // scan, so both bytes are stepped over.
-        if (next != 0 && !(next >= 0xD0 && next <= 0xD7)) break;
+        const bool restart = next >= 0xD0 && next <= 0xD7;
+        if (next != 0 && !restart) break;
+        if (restart) s.restarts.back().push_back(pos);
         ++pos;
       }
       ++pos;
@@ -247,19 +255,15 @@
 }
 
 std::string JpegWithJunkInTheScan(uint32_t width, uint32_t height, size_t interval, size_t junk) {
-  // One restart marker after each row of MCUs gives the loop below places to count.
+  // Restart markers between the rows of MCUs give FindScans the places where intervals end.
   std::string b = EncodeJpeg(width, height, false, [](jpeg_compress_struct& cinfo) { cinfo.restart_in_rows = 1; });
   const ScanPlaces scans = FindScans(b);
   if (scans.begin.size() != 1) throw std::runtime_error("the JPEG has more than one scan");
-  size_t seen = 0;
-  for (size_t p = scans.begin[0]; p + 1 < scans.end[0]; ++p) {
-    const uint8_t next = static_cast<uint8_t>(b[p + 1]);
-    if (static_cast<uint8_t>(b[p]) != 0xFF || next < 0xD0 || next > 0xD7) continue;
-    // Intervals count from 0, so interval 2 ends at the third marker, FF D2. The filler 0x55
-    // cannot form a marker.
-    if (seen++ == interval) return b.insert(p, std::string(junk, '\x55'));
-  }
-  throw std::runtime_error("the JPEG has too few restart intervals");
+  const std::vector<size_t>& restarts = scans.restarts[0];
+  if (interval >= restarts.size()) throw std::runtime_error("the JPEG has too few restart intervals");
+  // Intervals count from 0, so interval 2 ends at the third marker, FF D2. The filler 0x55
+  // cannot form a marker.
+  return b.insert(restarts[interval], std::string(junk, '\x55'));
 }
 
 std::string OneStepActionWithKeys(const std::string& plugin, size_t keys) {
